An invitation sent through the hub to a user who is not playing is lost. Both invite_user_to_game and invite_user_to_lobby return true, but when that user then starts the game, nothing tells it where to join, so joining by launch cannot be played through. The newest such invitation should wait for the user and appear once, after the process's own words, in launch_arguments of a context of the inviter's app. A lobby invitation reads +connect_lobby and the decimal lobby id. The context that received it should keep answering the same words. Arguments set by a test stay exactly as set.

Both invitation methods refuse an invitee the hub does not know, then ask hub_running_context_locked for a context that plays as that user. If there is one, it gets a join request through post. If there is none, the method still returns true and nothing else happens. The comment in invite_user_to_game says so itself: the user sees the invitation when starting, but the hub keeps none. So the hub acknowledges the second half of the flow without serving it.

The receiving end is launch_arguments. It returns the context's override when one is set and otherwise os::process_command_line(). A game started because of an invitation learns where to go from its launch arguments, so this is where a waiting invitation belongs. Today a test can only imitate this by calling hub_set_launch_arguments with words it wrote itself, which never checks that the inviter's call led to them.

I considered queueing the same join request callback for the user's next context. That would be the wrong signal, because the callback is for a process that is already running, and a game that only reads its arguments at start would miss it. It would also need a hook at the moment a context starts, which is not part of these methods. Delivering through launch_arguments needs only a place to keep the words and one reader.

The place is the invitee's Social row. I add a HubInvitation there with the inviter's app and the words. One invitation per user is enough: a newer one replaces the older, and a user who never starts cannot accumulate them. Creating the row is harmless, since both methods have already established that the hub knows the invitee. Connect text that is empty or only blanks gives no words, so keep_invitation ignores it and an older usable invitation survives.

I store the app because an invitation makes sense only to the inviter's game. If a user in app 480 invites someone who then starts a context in another app, that context should not find a lobby of app 480 among its arguments. The words stay in the row until a context of the right app asks. The direct post to a running context makes no such comparison, and I leave that path as it is.

For the lobby case, take an inviter who calls invite_user_to_lobby with lobby 4242 for a known user with no running context, and suppose the process command line is just "tests". Under the present lines the call returns true, and a context later created for the invitee answers {"tests"}. Under the new lines the call still returns true, and a context of the same app answers {"tests", "+connect_lobby", "4242"}. The +connect_lobby word followed by the id is the form the platform uses on a real command line.

For the game case the connect text is free text, and a command line would carry it as separate words. With "+connect  lan_game", two blanks in the middle, the invitee's arguments today lack it entirely; afterwards they end in "+connect" and "lan_game". words_of splits at spaces and tabs with strspn and strcspn, and gives quotes no special meaning. I accept that limit and state it in the comment, because guessing at shell quoting rules would be worse than a simple rule.

Handing the invitation out needs some care. A process may read its arguments more than once and should see the same list each time, while the user's next process should not join the old lobby again. So the first reader clears the invitation from the row and stores the combined list in its own friends.launch_arguments. The existing override check then answers later calls in that context. If a test calls hub_set_launch_arguments afterwards, its words still take over.

An existing override wins outright and leaves the invitation waiting, because callers that set {"game"} rely on getting exactly that. The command line is fetched without the hub's lock, so I take the lock afterwards and check the override again, in case another thread set it in between. Reading, clearing and storing all happen under that second lock, so two threads cannot both take the invitation or see it half handed out. In a process linked to the hub program the invitation probably stays in the hub program's table, so that process would still answer its own command line; that should be checked separately.

A test should invite a known user without a running context, create a context for that user, and compare launch_arguments with os::process_command_line() plus the expected words, twice in a row. A second context for the same user should then get the bare command line. Further cases are two invitations where the newer one wins, a blank connect text that leaves the older one in place, a context of another app, an override that is returned unchanged, and an invitee who is running, who gets the callback and no extra words.

@@ -40,8 +40,16 @@
     std::vector<uint8_t> rgba;
 };
 
-// What other users see of one user.
+// An invitation that came while its user played nothing. Without words, none is waiting.
+struct HubInvitation {
+    // The inviter's app: a process of another app has no use for the words.
+    uint32_t app = 0;
+    std::vector<std::string> words;
+};
+
+// What other users see of one user, and the invitation that waits for that user.
 struct Social {
+    HubInvitation invitation;
     std::vector<FriendEntry> friends;
     std::map<std::string, std::string> presence;
     FriendGameInfo game;
@@ -83,6 +91,29 @@
     return nullptr;
 }
 
+// The connect text as a command line carries it: split at spaces and tabs, with no special meaning
+// for quotes.
+std::vector<std::string> words_of(const char* connect) {
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> words;
+    connect += std::strspn(connect, blanks);
+    while (*connect) {
+        size_t length = std::strcspn(connect, blanks);
+        words.emplace_back(connect, length);
+        connect += length;
+        connect += std::strspn(connect, blanks);
+    }
+    return words;
+}
+
+// Called with hub_lock() held, for a user the hub knows. A newer invitation replaces the one that
+// waits; one without words says nothing about where to join, so it replaces nothing.
+void keep_invitation(uint64_t invitee, uint32_t app, std::vector<std::string> words) {
+    if (words.empty())
+        return;
+    friends_hub().users[invitee].invitation = HubInvitation{app, std::move(words)};
+}
+
 // Takes the lock itself, so callers must not hold it. size indexes the array unchecked; the three
 // callers pass 0, 1 and 2. With pending_asks 2, the first two asks return avatar_pending and the
 // third returns the handle. The count belongs to the user asked about, so asks from different
@@ -257,13 +288,15 @@
     std::lock_guard<std::mutex> guard(hub_lock());
     if (!hub_user_locked(invitee))
         return false;
-    // A user who plays nothing now sees the invitation when starting; the hub keeps none.
+    // A user who plays nothing now finds the invitation in the launch arguments when starting.
     SteamHubContext* target = hub_running_context_locked(invitee);
     if (target) {
         GameRichPresenceJoinRequested request{};
         request.friend_id = user_id;
         std::strcpy(request.connect, connect);
         target->post(rich_presence_join_requested_callback, &request, sizeof request);
+    } else {
+        keep_invitation(invitee, app, words_of(connect));
     }
     return true;
 }
@@ -275,6 +308,9 @@
     if (SteamHubContext* target = hub_running_context_locked(invitee)) {
         GameLobbyJoinRequested request{lobby, user_id};
         target->post(lobby_join_requested_callback, &request, sizeof request);
+    } else {
+        // The words the platform starts a game with to join a lobby.
+        keep_invitation(invitee, app, {"+connect_lobby", std::to_string(lobby)});
     }
     return true;
 }
@@ -287,7 +323,21 @@
         if (friends.launch_arguments)
             return *friends.launch_arguments;
     }
-    return os::process_command_line();
+    std::vector<std::string> arguments = os::process_command_line();
+    std::lock_guard<std::mutex> guard(hub_lock());
+    // Another thread may have set the override while the lock was free.
+    if (friends.launch_arguments)
+        return *friends.launch_arguments;
+    Social* social = social_of(user_id);
+    if (!social || social->invitation.words.empty() || social->invitation.app != app)
+        return arguments;
+    // The invitation goes to one context only, which keeps the whole list as its override so that
+    // its later calls answer the same.
+    const std::vector<std::string>& words = social->invitation.words;
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    social->invitation = HubInvitation{};
+    friends.launch_arguments = arguments;
+    return arguments;
 }
 
 void hub_add_friend(uint64_t user, uint64_t other, int relationship, int flags) {
